The main window tests repeat the same steps whenever they look at what a profile has stored. Each one creates a settings object and must remember to load it, and the two checks of the saved window placement spell out the same registry area, section and fallback. A forgotten load or a mistyped section would make a check examine the wrong thing, and the repetition hides what each test is about. Please have these steps stated once in this test file and used wherever stored settings or placement are read. Every existing check must keep its expected value and strictness.

The tests around these lines let a window shut down and then look at what reached the profile. To do that they need settings read after the shutdown, not the ones the window held in memory. At present each place gets them by declaring a TRegistrySettings and calling Load on the next line. That pair stands in six places: in prepareProfile, after the window in the first two tests, in the column width test, and twice in the bottom panel test.

The pair is short, but it has a trap. TRegistrySettings does not load in its constructor as its interface presents it, so the declaration alone gives an object whose Settings did not come from the store. The compiler accepts a missing Load without complaint. A check such as EXPECT_FALSE on FirstStart could then pass on a default value, if that default happens to be false, and would say nothing about the stored flag.

The window placement has the same problem in a longer form. Two tests build a TTheRegIniFile, set Area to kProgramKey, set Section to WindowPosition and call ReadInteger with a default of -1. Only the value name and the expected number differ: Left with 40 in one test, Width with 640 in the other. The four shared facts have to agree in both places, and nothing makes them agree.

I want the type to carry the rule for settings. A small struct StoredSettings derives from TRegistrySettings, and its constructor calls Load. Once such an object exists it has been loaded, so the forgotten call is no longer possible for anyone who uses the struct. The name also tells the reader that the values come from the store, which the variable name after only hinted at.

The obvious alternative is a function that returns a loaded TRegistrySettings by value. That does not work well, because the class holds a TTheRegIniFile member, and that one owns its hives through std::unique_ptr and declares its own destructor, so it can be neither copied nor implicitly moved. A function returning only the Settings member would avoid this, but the first test also needs GetDataFolder, and the bottom panel test needs SaveSplitterPosition. Deriving keeps all of these members available without any copying.

Public inheritance from a class without a virtual destructor deserves a moment's thought. It is harmless here, because every StoredSettings is a local variable or a temporary and is destroyed as its own type. The struct adds no data members either. It lives in the unnamed namespace, so no other test file can come to depend on it.

For the placement a plain function is enough, since each caller wants one integer. storedPlacement takes the value name, builds the TTheRegIniFile, sets the area and section, and returns what ReadInteger gives with -1 as the default. I keep the default inside the function because both checks use the same one and neither expects -1. A missing value therefore still fails either check.

The Width check shows that nothing shifts. With 640 stored under WindowPosition, the present lines call ReadInteger with Width and -1 and compare 640 with 640. The new line calls storedPlacement with Width, which makes the same call on the same key and also yields 640. If the shutdown had stored no width, both forms would yield -1 and the comparison with 640 would fail in both.

The splitter position is the second example. The present lambda declares an object, loads it and returns SplitterPosition, so after 180 has been saved it returns 180. The new lambda returns the same member of a temporary StoredSettings, which is constructed and loaded on each call, so it also returns 180. I keep the lambda because its name stored keeps the checks that call it short, and because it must read again on every call. Replacing it with a single object would freeze the value at the first read and make later comparisons meaningless.

Lifetime is the edge case I look at most closely. A StoredSettings is a snapshot taken at construction, so it has to be created after the window has gone. In the first start test the temporary appears after the closing brace of the window's block, exactly where the old declaration stood. In the column width test the object stays a named constant, because two checks look at it: the number of widths and the value 333 in column 2. The same load serves both, as it does today.

In the first test the data folder now comes from a temporary StoredSettings inside the QFile constructor's argument. GetDataFolder returns a QString by value, so the path does not refer to anything inside the temporary once that is destroyed. The object is still loaded before GetDataFolder is called, which matters because the folder probably depends on a stored value. The assertion that the file opens stays an ASSERT_TRUE in the test body, and the expected bytes, including the CR LF, stay as they are.

I leave the reading of uids.dat where it is. It occurs once in these lines, so a helper would only move it away from the check that explains its format. It would also raise the question of how a helper that returns a value reports a file that cannot be opened, since ASSERT_TRUE cannot be used in a function that returns a QByteArray.

Two places use the loaded object for writing instead of checking. prepareProfile changes a few fields and saves, and the bottom panel test sets SplitterPosition to 180 and calls SaveSplitterPosition. Both start from what the profile already holds, which is precisely what StoredSettings provides, so they take it as well. The comment in prepareProfile is reworded to say that, because there is no separate loading step left for it to explain. The overview at the top of the file names the classes that do the reading back, so it should name the two helpers instead.

No new test is called for, since this concerns only how the existing checks obtain their values. What has to stay pinned down is the set of expectations: 40 for Left, 640 for Width, 333 for the dragged column, 180 for the bottom panel, and a cleared FirstStart. All of them keep their comparison and their severity. No include is needed either, because the new code relies only on TRegistrySettings, TTheRegIniFile and kProgramKey, which these tests already use.

@@ -3,9 +3,9 @@
  * through TestProfile, and prepareProfile writes settings with one account. Then a test either
  * builds TMain in this process or launches the built program as a child process. In-process tests
  * watch visibility, the checker's Enabled flag, the Online flag and status fields, then let the
- * window go out of scope so its shutdown writes settings that a fresh TRegistrySettings or
- * TTheRegIniFile reads back. Process tests send the child's message boxes to a file in the profile
- * and poll TSingleInstance::RequestRestore to learn when an instance is answering.
+ * window go out of scope so its shutdown writes settings that StoredSettings and storedPlacement
+ * read back. Process tests send the child's message boxes to a file in the profile and poll
+ * TSingleInstance::RequestRestore to learn when an instance is answering.
  */
 #include "CheckBoxGrid.h"
 #include "ConnectionMonitorUnit.h"
@@ -36,13 +36,28 @@
 
 namespace {
 
+// The settings of the current profile, loaded from its store on construction. An object is a
+// snapshot: made after a window is gone, it holds what the window's shutdown wrote, and a later
+// write is seen only by a new object.
+struct StoredSettings : TRegistrySettings {
+    StoredSettings() { Load(); }
+};
+
+// One value of the window placement stored in the current profile, such as "Left" or "Width". It
+// is read directly under the program key; a missing value gives -1.
+int storedPlacement(const QString &name)
+{
+    TTheRegIniFile reg;
+    reg.Area = kProgramKey;
+    reg.Section = QStringLiteral("WindowPosition");
+    return reg.ReadInteger(name, -1);
+}
+
 // A profile with one mailbox (nobody listens there) and timed checking allowed.
 void prepareProfile(bool firstStart = false)
 {
-    // Loading before saving starts from what the profile already holds, so only the fields set
-    // below change.
-    TRegistrySettings s;
-    s.Load();
+    // This starts from what the profile already holds, so only the fields set below change.
+    StoredSettings s;
     s.Settings.FirstStart = firstStart;
     s.Settings.POP3Check.EMailCheck = true;
     TPOP3AccountSettings a;
@@ -145,19 +160,12 @@
     // None of the steps above may have raised a message box.
     EXPECT_TRUE(box.shown.isEmpty());
     // Shutting down saved the known identifiers and the placement.
-    TRegistrySettings after;
-    after.Load();
-    QFile uids(after.GetDataFolder() + QStringLiteral("uids.dat"));
+    QFile uids(StoredSettings().GetDataFolder() + QStringLiteral("uids.dat"));
     ASSERT_TRUE(uids.open(QIODevice::ReadOnly));
     // Identifiers are stored one per line, each ended by CR LF, so one identifier gives its text
     // plus those two bytes.
     EXPECT_EQ(uids.readAll(), QByteArray("<known@example.org>\r\n"));
-    // The stored placement is read directly under the program key; the default of -1 tells a
-    // missing value apart from a stored one.
-    TTheRegIniFile reg;
-    reg.Area = kProgramKey;
-    reg.Section = QStringLiteral("WindowPosition");
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Left"), -1), 40);
+    EXPECT_EQ(storedPlacement(QStringLiteral("Left")), 40);
 }
 
 TEST(MainWindow, FirstStartShowsTheWindowOnceAndRemembersIt)
@@ -188,9 +196,7 @@
         // stored settings, so the questions come only once.
         EXPECT_FALSE(main.Settings().Settings.FirstStart);
     }
-    TRegistrySettings after;
-    after.Load();
-    EXPECT_FALSE(after.Settings.FirstStart);
+    EXPECT_FALSE(StoredSettings().Settings.FirstStart);
 }
 
 TEST(MainWindow, CommandsWithoutTheirDialogsStayDisabledAndSpamRowsCannotBecomeRules)
@@ -247,8 +253,7 @@
         // with it.
         main.MessageList().Grid()->SetColWidth(2, 333); // as a drag of the column border does
     }
-    TRegistrySettings stored;
-    stored.Load();
+    const StoredSettings stored;
     // The widths of all kColumns columns are stored, not only the one that changed.
     ASSERT_EQ(stored.Settings.ColWidths.size(), TMessageListView::kColumns);
     EXPECT_EQ(stored.Settings.ColWidths.at(2), 333);
@@ -261,14 +266,9 @@
     TestProfile profile;
     prepareProfile();
     // Reads the stored splitter position afresh from the profile on each call.
-    const auto stored = [] {
-        TRegistrySettings s;
-        s.Load();
-        return s.Settings.SplitterPosition;
-    };
-    {
-        TRegistrySettings s;
-        s.Load();
+    const auto stored = [] { return StoredSettings().Settings.SplitterPosition; };
+    {
+        StoredSettings s;
         s.Settings.SplitterPosition = 180;
         // Writes only this value, before any window exists, to give a known starting height of
         // 180.
@@ -310,11 +310,8 @@
         // While the window sits in the tray, the show action is the way back and is enabled.
         EXPECT_TRUE(main.actShow->isEnabled());
     }
-    TTheRegIniFile reg;
-    reg.Area = kProgramKey;
-    reg.Section = QStringLiteral("WindowPosition");
     // The width of 640 from the resize above reaches the stored placement on shutdown.
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Width"), -1), 640);
+    EXPECT_EQ(storedPlacement(QStringLiteral("Width")), 640);
 }
 
 TEST(MainWindow, ClockTimesShowNoTimeZoneAndToolbarCaptionsKeepTheirDots)
